The OK test never opens the file-type dialog with the folder command already switched on, and it does not check which boxes are checked on opening. Cover both, so that a dialog showing the stored choice wrongly fails at that point.

The rows of okHandsTheBoxesToTheModel_data start from 0x07 twice and from 0x06 once, so bit 0x08 is never set when the dialog opens. That bit belongs to CBDirectory, because 0x07 with that box clicked is expected to end at 0x0F. A dialog that always opened with CBDirectory unchecked would therefore satisfy all three rows, although a person who had switched the folder command on would silently lose it on the next OK.

The second weakness is that the opening state is only implied. The test clicks boxes and then presses OK, so a wrongly shown box appears as an unexpected final number, and the reader has to work back to the box that caused it. I want each row to state which boxes are checked on opening, and the test to compare all three boxes before the first click. Keeping this in the same data table suits the test better than a separate slot, since the start values and the common box setup are already there.

For 0x07 the expected boxes are CBResultList and CBCatFile, which agrees with the existing results 0x0F and 0x00. For 0x06 the low bit is clear, so no box is expected to be checked, as the row's name already says. The new start value 0x0F expects all three boxes, and clicking CBDirectory must then end at 0x07. If the dialog left CBDirectory unchecked for 0x0F, no present row would notice, whereas the new row stops at the opening check with that box's name as the message.

The comparison has to run over all three boxes and not just the expected ones, otherwise a box checked by mistake would pass it. It also has to come before the clicks, because they change the very state it looks at. The dialog is declared to show the form's desired choice, so these expectations ask for nothing new from it.

@@ -43,27 +43,37 @@
     QCOMPARE(Find<QPushButton>(dialog, "btnCancel")->text(), QString("取消"));
   }
 
-  // Each row gives a start value, the boxes clicked and the value expected after OK. For example,
-  // 0x07 with CBDirectory clicked ends at 0x0F, and 0x07 with both file boxes cleared ends at
-  // 0x00.
+  // Each row gives a start value, the boxes it shows checked, the boxes clicked and the value
+  // expected after OK. For example, 0x07 with CBDirectory clicked ends at 0x0F, and 0x07 with both
+  // file boxes cleared ends at 0x00.
   void okHandsTheBoxesToTheModel_data() {
     QTest::addColumn<uint>("start");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("toggle");
     QTest::addColumn<uint>("after");
-    QTest::newRow("folder command added") << 0x07u << QStringList{"CBDirectory"} << 0x0Fu;
-    QTest::newRow("all unchecked switches off") << 0x07u << QStringList{"CBResultList", "CBCatFile"} << 0x00u;
-    QTest::newRow("off shows nothing checked; one box turns it on") << 0x06u << QStringList{"CBCatFile"} << 0x05u;
+    const QStringList fileBoxes{"CBResultList", "CBCatFile"};
+    QTest::newRow("folder command added") << 0x07u << fileBoxes << QStringList{"CBDirectory"} << 0x0Fu;
+    QTest::newRow("folder command removed")
+        << 0x0Fu << QStringList{"CBResultList", "CBCatFile", "CBDirectory"} << QStringList{"CBDirectory"} << 0x07u;
+    QTest::newRow("all unchecked switches off") << 0x07u << fileBoxes << fileBoxes << 0x00u;
+    QTest::newRow("off shows nothing checked; one box turns it on")
+        << 0x06u << QStringList{} << QStringList{"CBCatFile"} << 0x05u;
   }
   // The common box is kept in step with the low bit of start, as init does for 0x07. After OK,
   // both the model and that box are compared: 0x0F and 0x05 leave the box checked, and 0x00 clears
   // it.
   void okHandsTheBoxesToTheModel() {
     QFETCH(uint, start);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, toggle);
     QFETCH(uint, after);
     form_.WindowSettings.RegFiletypes = start;
     form_.Common.SetChecked(TCommonBox::CBRegFiletypes, (start & 1) != 0);
     TFrmRegFiletypes dialog(form_, nullptr);
+    // All three boxes are compared before the first click, so a box checked by mistake fails too.
+    for (const QString& name : QStringList{"CBResultList", "CBCatFile", "CBDirectory"}) {
+      QVERIFY2(Find<QCheckBox>(dialog, name)->isChecked() == shown.contains(name), qPrintable(name));
+    }
     // click() toggles each named box and emits its signals as a real click would, so the dialog
     // sees the change before OK.
     for (const QString& name : toggle) Find<QCheckBox>(dialog, name)->click();
